When a check of the configuration bytes held by the simulated Farsel module fails, after programming or after a factory reset, the report shows only two long hexadecimal strings. It should also show what the module holds setting by setting, so the wrong one is quickly found.

Both checks compare `sim::ToHex(device.Configuration)` with one expected hexadecimal string, and neither adds a message. The configuration is 24 bytes, so a failure prints two runs of 48 digits. The expected literals are written in groups in the source, but the compiler joins them, so the values in the report lose the grouping. Whoever reads it has to count digits to learn whether a relay byte, an aux range or the input flags are wrong.

I want the report to name the groups, so I add a helper, `NamedParts`, that cuts the held bytes into the call address, the relay bytes, the door locks, the three aux ranges and the input flags, and puts each on its own line. Both comparisons stream its result. I keep the `EXPECT_EQ` on the whole string, because it already checks every byte. Splitting it into one expectation per group would break up the expected literals and gain little. I also print just the held side, since the groups follow the same order and widths as the lines of the literals and can be read against them directly.

Suppose the module holds `00050000` for the second aux range after programming, where `0005270F` is expected. Today the report gives the two full strings, and the difference sits somewhere in the second half. With the helper it also has the line `aux range 2: 00050000`. If a factory reset leaves `01` in the last byte instead of `07`, the report likewise ends with `input flags: 01`.

A configuration of the wrong length must not make the diagnostic itself fail. The helper takes each group from the front of the remaining text with `substr(0, ...)` and `erase(0, ...)`, which both accept a text that is too short, so a missing group appears empty. Surplus bytes get no line of their own, but the full string from `EXPECT_EQ` still shows them. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run behaves as before, and these two expectations still pin down the same bytes.

@@ -51,6 +51,22 @@
     "00000000"
     "05";
 
+// `configuration` with each part named on a line of its own, in the groups
+// the expected texts are written in: added to a failed comparison, whose
+// hexadecimal text alone does not say which setting differs.
+std::string NamedParts(const sim::Bytes& configuration) {
+  const std::vector<std::pair<const char*, std::size_t>> parts = {
+      {"call address", 2}, {"relay bytes", 3}, {"door locks", 6}, {"aux range 1", 4},
+      {"aux range 2", 4},  {"aux range 3", 4}, {"input flags", 1}};
+  std::string rest = sim::ToHex(configuration);
+  std::string text = "\nThe module holds";
+  for (const auto& [name, size] : parts) {
+    text += std::string("\n  ") + name + ": " + rest.substr(0, 2 * size);
+    rest.erase(0, 2 * size);
+  }
+  return text;
+}
+
 TEST_F(FarselBus, ProgramsTheModuleAndReadsItBack) {
   ASSERT_EQ(Post(evProgramDevice), 1) << Status();
   EXPECT_EQ(device.Subnet, 2);
@@ -58,7 +74,7 @@
   EXPECT_EQ(device.Group, 3);
   EXPECT_EQ(device.Domain, sim::Bytes{0x17});
   EXPECT_EQ(device.Description.substr(0, 11), "Garage gate");
-  EXPECT_EQ(sim::ToHex(device.Configuration), kProgrammed);
+  EXPECT_EQ(sim::ToHex(device.Configuration), kProgrammed) << NamedParts(device.Configuration);
   EXPECT_EQ(Data().State, kStateInStep);
   EXPECT_TRUE(StatusEndsWith(" Done ")) << Status();
 
@@ -132,7 +148,8 @@
             "0001270F"
             "0001270F"
             "0001270F"
-            "07");
+            "07")
+      << NamedParts(device.Configuration);
   EXPECT_EQ(Status(), "Syncronizing Farsel " + kModule + " Done ");
   EXPECT_EQ(Field("CfgAddr"), "120");
 
